The data pack screen tests confirm every question they script. Nothing would notice if closing a question still started an install, a removal or a download. A confirmed download of the full pack that fails is not covered either.

Please cover both. Closing the question of a shipped, extra or published install, or of a removal, must leave the installed packs and the screen as they were, report nothing and send no request. A damaged or refused full pack must be reported, leave the installed pack in place and still allow a later download. Users rely on this when they change their mind or the host misbehaves.

The tests drive the screen through a click, a scripted dialog answer and a snack text. In each scripted question the answer is the "dialog-confirm" button, either through press or through a then step that presses it after reading the texts. That exercises one of the two ways a question can end. If the screen ignored the result of its dialog and went on regardless, these tests would still pass.

That matters most where the question protects something. Removing pa takes its records off the device, and installing a full pack replaces the one that is there. The question is the user's last chance to stop, so the tests should show that closing it really stops the action.

The second gap concerns what follows a confirmation. The existing flow downloads the published v3 and ends with the label "Sürüm: v3". The service header says that a download is checked for size and digest before its bytes are handed on, and that the incomplete mark is set only when an install starts to write. A pack that arrives damaged, or does not arrive at all, should therefore leave v1 in place. That promise can be checked from the screen.

For closed questions I want one fixture helper, because the expectation is the same wherever it is used. It takes the button key, queues a dismissal, clicks, and compares what was there before with what is there afterwards. Repeating five or six checks beside each click would hide the point and invite small differences between the places.

The comparison needs a description of the device. I build it as a QStringList from the version, time and source labels, followed by the subtitle and the recorded version of each of the three extras. The labels show what the user is told, while extraInstalledVersion shows what is recorded. A screen that simply failed to redraw after an unwanted install of an extra would then still be caught. Keeping the result as a list also makes a failed comparison readable, since each entry is a short text.

Comparing the description alone is not enough. A test could pass because no dialog opened at all, so the helper also requires the script to have seen exactly one more dialog, and none without an answer. It checks that the number of snack texts has not grown, because a message after a closed question would be wrong. Finally it requires the same button to be present and enabled, so the user can change their mind again.

For requests I use RecordingHttpClients rather than the list kept by the loopback host. The recorder notes an address at the moment the client is asked to send it, whereas the host learns of a request only after the event loop has carried it over the socket. After a closed question there is nothing to wait for, so the earlier observation is the more reliable one. The recorder lives for the length of one helper call.

The helper takes the DialogScript of the test instead of creating its own. Two scripts alive at once would probably both react to the same dialog, and the one without an answer would count it as unexpected. Answers are used in order, so the dismissal has to be queued and consumed before the test queues its confirmation. This is why each call stands ahead of the next press or then in its test.

The calls belong in the flows that already reach the right state. Before any install, closing the question of "pack-install-bundled" must keep "Sürüm: —". Once the full pack is in, closing the one for "extra-install-pu" must not contact the host, although that pack comes from the internet. The extras test declines pa before installing it, and later declines its removal while the owner is logged in. The update test declines both the shipped and the published pack, where an installed pack would be replaced.

Take the removal as an example. Under the present lines the owner's button "extra-remove-pa" is clicked once, with a confirmation queued, and that says nothing about a refusal. With the helper in place the question is first closed, and pa must keep its subtitle and its recorded version e1. If the screen removed the pack anyway, the subtitle and the version would both differ, the message count would grow, and the button would be gone.

The failed download gets a test of its own, because it needs a host that misbehaves. The host publishes v3, and the test then replaces the reply at "/packs/v3.gz". One reply has its first byte changed to 'x', where a gzip file starts with 0x1f. The length stays the same, so only the digest can tell the two apart. The expected message is the prefix "Kurulum başarısız: " followed by kDigestMismatch. The other reply is a status 500, and there I expect the prefix alone, since the rest of the wording is not the subject of this test.

After each fault the description of the device must equal the one taken before the click, including pa, which is installed beforehand. installIncomplete has to be false, since nothing was written. The service must not be busy and "pack-check" has to be enabled, because a failure that kept the lock would block every later action. I open a fresh screen for each round, so the test makes no claim about whether the download card stays after a failure. The old harness is dropped first, so two windows never exist together.

The last round serves the published bytes at the same address and expects the label "Sürüm: v3". Without it the first failure could come from something unrelated, such as a wrong digest in the manifest, and the test would pass for the wrong reason. It also shows that a failed attempt leaves nothing behind that spoils the next one.

I leave out the update button of pb, because whether and how its question is worded still has to be checked. The comment at the top also needs a sentence, since it describes actions that are confirmed and report through a snack text, and a closed question does neither. All existing checks keep their expectations, because a declined action is meant to leave the state in which the following lines start.

@@ -4,7 +4,8 @@
  * the tests then change one side, such as what is published, who is logged in or who holds the
  * install lock, and read labels and buttons by key. Actions start from a click, are confirmed in a
  * dialog and report through a snack text, which is what the tests wait for. Dialog answers must
- * therefore be scripted before the click.
+ * therefore be scripted before the click. A question that is closed unanswered reports nothing, so
+ * decline() compares the device and the screen before and after it.
  */
 #include "datapacks/ui/data_pack_screen.h"
 
@@ -125,6 +126,48 @@
     // Null means that the screen does not offer the action, and the tests use it in that sense. A
     // button that is shown but blocked is checked with isEnabled().
     QPushButton* button(const QString& key) { return test::findByKey<QPushButton>(screen(), key); }
+    // What is installed, as the screen tells it and as the service has recorded it. Both are kept,
+    // so that a change the screen failed to show is noticed as well.
+    QStringList state() {
+        QStringList lines{text("pack-version"), text("pack-installed-at"), text("pack-source")};
+        const QStringList ids{"pa", "pb", "pu"};
+        for (int i = 0; i < ids.size(); ++i) {
+            lines << text("extra-subtitle-" + ids.at(i));
+            lines << ids.at(i) + "=" + service().extraInstalledVersion(extra(i)).value_or("—");
+        }
+        return lines;
+    }
+    // Clicks the button and closes its question without agreeing: nothing may come of it. The
+    // script is the test's own, because only one may answer at a time; call this before the next
+    // answer is queued, since answers are used in order.
+    void decline(DialogScript& dialogs, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList before = state();
+        const qsizetype shown = harness->snackTexts().size();
+        const qsizetype seen = dialogs.seen().size();
+        // Notes a request when it is made, so there is no need to wait for it to reach the host.
+        RecordingHttpClients clients;
+        dialogs.dismiss();
+        test::click(screen(), key);
+        ScreenHarness::settle();
+        // Without this check a button that does nothing at all would pass.
+        EXPECT_EQ(dialogs.seen().size(), seen + 1);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(clients.requests(), QStringList());
+        EXPECT_EQ(harness->snackTexts().size(), shown);
+        EXPECT_EQ(state(), before);
+        // The action is still on offer for a user who thinks again.
+        ASSERT_TRUE(button(key));
+        EXPECT_TRUE(button(key)->isEnabled());
+    }
+    // Opens a fresh screen and checks the host, until the published pack can be downloaded.
+    void openWithDownload() {
+        // The old window goes first, so that two never exist together.
+        harness.reset();
+        open();
+        test::click(screen(), "pack-check");
+        ASSERT_TRUE(test::waitFor([&] { return button("pack-download") != nullptr; }));
+    }
     // Writes the user straight into the box and logs in through the normal controller. The
     // presence of a profile is the one difference between a member and the device's owner.
     void loginAs(const QString& name, bool member) {
@@ -156,6 +199,9 @@
     EXPECT_FALSE(button("extra-install-pa"));
 
     DialogScript dialogs;
+    // A closed question leaves the device without a pack.
+    decline(dialogs, "pack-install-bundled");
+    EXPECT_EQ(text("pack-version"), "Sürüm: —");
     // The answer is queued before the click that opens the question, because the dialog has to
     // find its answer once it is open.
     dialogs.press("dialog-confirm");
@@ -174,6 +220,8 @@
     EXPECT_TRUE(text("extra-subtitle-pb").startsWith("Önce «PA» kurulmalı"));
     EXPECT_FALSE(button("extra-install-pb"));
     EXPECT_EQ(text("extra-subtitle-pu"), "Kurulu değil · 0.0 MB · internetten indirilir");
+    // This pack would come from the internet, so a closed question must not contact the host.
+    decline(dialogs, "extra-install-pu");
     test::saveScreenshots(screen(), "veri_paketi_kurulu_degil", 900);
 }
 
@@ -206,6 +254,7 @@
     runTask(service().installBundled());
     open();
     DialogScript dialogs;
+    decline(dialogs, "extra-install-pa");
     QString question;
     // The texts are read inside the step, before the confirm button closes the dialog.
     dialogs.then([&](QDialog& d) {
@@ -233,6 +282,8 @@
     loginAs("sahip", false);
     ASSERT_TRUE(button("extra-remove-pa"));
     test::saveScreenshots(screen(), "veri_paketi_ek_kurulu", 900);
+    // The owner may remove the pack, but only by agreeing to it.
+    decline(dialogs, "extra-remove-pa");
 
     // A remote pack that is not published fails with the service's message.
     dialogs.press("dialog-confirm");
@@ -304,8 +355,12 @@
     for (const QString& key : keys) EXPECT_TRUE(button(key)->isEnabled()) << key.toStdString();
     test::saveScreenshots(screen(), "veri_paketi_guncelleme", 900);
 
+    // Either pack would replace the installed v1, so both questions can be closed without effect.
+    DialogScript dialogs;
+    decline(dialogs, "pack-install-bundled");
+    decline(dialogs, "pack-download");
+
     // After the install the download card and the message are gone.
-    DialogScript dialogs;
     QString title;
     dialogs.then([&](QDialog& d) {
         // The title is copied out while the dialog is open and compared after the install.
@@ -320,6 +375,56 @@
     EXPECT_FALSE(button("pack-download"));
     // The published v3 is now installed and not the shipped v2, so the download came from the
     // host.
+    EXPECT_EQ(text("pack-version"), "Sürüm: v3");
+}
+
+// The question is confirmed here, but the host does not deliver the pack its manifest names.
+TEST_F(DataPackScreenTest, AFailedDownloadKeepsTheInstalledPackAndCanBeRepeated) {
+    runTask(service().installBundled());
+    runTask(service().installExtraBundled(extra(0), {}));
+    const QByteArray published = basePack("v3", {"kut", "ek-a<kut", "ek-u<kut"});
+    host->publish("v3", published);
+    // One byte differs and the length is the same, so only the digest can tell the two apart.
+    QByteArray damaged = published;
+    damaged[0] = 'x';
+
+    const struct {
+        Reply reply;
+        // The beginning of the message; the rest of it is not looked at.
+        QString snack;
+    } faults[] = {
+        {Reply::text(damaged), "Kurulum başarısız: " + data_pack_messages::kDigestMismatch},
+        {Reply::text("yok", 500), "Kurulum başarısız: "},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.snack.toStdString());
+        // Takes the place of the good reply that publish() has set for the same path.
+        host->server.on("/packs/v3.gz", fault.reply);
+        ASSERT_NO_FATAL_FAILURE(openWithDownload());
+        const QStringList before = state();
+        DialogScript dialogs;
+        dialogs.press("dialog-confirm");
+        test::click(screen(), "pack-download");
+        ASSERT_TRUE(test::waitFor([&] { return !harness->snackTexts().isEmpty(); }));
+        EXPECT_TRUE(harness->snackTexts().last().startsWith(fault.snack))
+            << harness->snackTexts().last().toStdString();
+        EXPECT_EQ(state(), before);
+        // Nothing was written, and the lock is free for the next action.
+        EXPECT_FALSE(service().installIncomplete());
+        EXPECT_FALSE(service().isBusy());
+        EXPECT_TRUE(button("pack-check")->isEnabled());
+    }
+
+    // With the right bytes at the same address the download goes through, so the failures above
+    // came from the replies alone and left nothing behind.
+    host->server.on("/packs/v3.gz", Reply::text(published));
+    ASSERT_NO_FATAL_FAILURE(openWithDownload());
+    DialogScript dialogs;
+    dialogs.press("dialog-confirm");
+    test::click(screen(), "pack-download");
+    ASSERT_TRUE(test::waitFor([&] { return !harness->snackTexts().isEmpty(); }));
+    EXPECT_TRUE(harness->snackTexts().last().startsWith("Veri paketi kuruldu: "))
+        << harness->snackTexts().last().toStdString();
     EXPECT_EQ(text("pack-version"), "Sürüm: v3");
 }
 
